The rectangle, outline and group tests run on a frame where one unit measures 15 px along both axes. A length scaled along the wrong axis would therefore still give the expected text. The circle is tested with a larger x scale but never with a larger y scale. We want checks on frames whose x and y scales differ, covering circles, filled rectangles, both outlines and the shift of a placed group, so that mixing up the axes makes a test fail. Existing checks must stay as strict as they are, and the drawing code must not change.

The comment at the top of this test file states the weakness itself: unless a test sets its own frame, a unit is 15 px. That number holds along x and along y, so the frame has one scale in practice. Any routine that multiplies a height by the x scale, or a horizontal shift by the y scale, writes the same text as a correct one.

The rectangle shows this best. A square of 10 units on the default frame measures 150 px each way, whichever scale is applied to whichever side. Its sides are also equal, so an exchange of width and height would go unseen as well. A group shifted by 1.0 and 2.0 gives 15.00 and 30.00, and those values come out the same if the two scales are swapped.

The circle is already better off. Its test sets a frame of 400 by 100 px over 4 by 2 units, so x has 100 px per unit and y has 50, and it expects a radius of 50 px for 0.5 unit. That separates the larger scale from the smaller one, but a routine that always took the x scale would pass too. The declaration promises the larger of the two scales, so the opposite case is needed to pin that rule down.

I therefore want two frames, one with the larger scale along x and one with the larger scale along y. The wide one is the frame the circle test already uses. The tall one mirrors it: 100 by 400 px over 2 by 4 units, which gives 50 px per unit along x and 100 along y. Both start at zero, so page coordinates are easy to work out by hand: x is the abscissa times its scale, and y is the distance below the top bound times its scale.

Several tests need these frames, so they belong in the SvgShapes fixture as two small helpers, set_wide_frame and set_tall_frame. Repeating the UTL_04_INITIALISE_SVG call with its six numbers in each test would work, but a reader would have to derive the scales again every time. Changing the default frame in the shared support header is no option, because the other tests of the drawing writer probably rest on it and their expected text would change.

For the circle, the existing check keeps its values and only takes its frame from the helper. The tall case draws the same circle, centre (1, 1) and radius 0.5. The centre lands at 50 px along x and at (4 - 1) x 100 = 300 px along y, and the radius must again be 50 px. If the routine always used the x scale, it would write 25.000 there and the test would fail.

In the same test I also check the stroke width. It is given in pixels, not in world units, so it must stay at 20.00 on a frame with other scales. That is the absent-option value which the declaration documents, and it costs one more line on output that the test already has.

For the rectangle I use unequal sides. On the wide frame the corner (1.0, 1.5) with a width of 2 and a height of 1 must give x 100, y 25, width 200 and height 50. With the scales exchanged, both sides would come out as 100, so the fault would show in both values. On the tall frame the corner (0.5, 3.0) with sides 1 and 2 gives x 25, y 100, width 50 and height 200. With the scales exchanged, its sides would again both be 100.

One more property is worth testing: a rectangle and a point must agree on the page. The rectangle on the wide frame runs from (1.0, 1.5) to its far corner (3.0, 0.5). A line starting at that world point has to start at 300 and 75, which is exactly 100 + 200 and 25 + 50. Because a rectangle leaves its last record open, the line element follows on the same line as the fill colour, so the check compares that whole record.

The outlines go through the line writer, so each corner is converted as a point. I draw the same rectangle as an outline on the wide frame, and a triangle whose corners lie on the corners of the frame. The triangle's points (0, 0), (4, 0) and (0, 2) must land at (0, 100), (400, 100) and (0, 0), which checks the limits of the page as well as the scales. One frame is enough here: if the two scales were exchanged, the abscissas and ordinates that are not zero would change.

Eight expected line elements with the same style would make these tests hard to read, so the fixture also gets a segment helper that builds the record from its four page coordinates. They are passed as text, exactly as they must be written, so the helper does no arithmetic or number formatting that could hide a fault. I leave the older outline expectations spelled out as they are. They fix the literal format of the element independently of the helper.

For the group, one use on each frame with a shift of one unit both ways is enough. The wide frame must give 100.00 and 50.00, and the tall frame 50.00 and 100.00. These values fit the seven-character field that the existing group records show, so there are no asterisks to consider. Setting a second frame within a single test is fine, because UTL_04_INITIALISE_SVG only changes the drawing state and writes nothing to the drawing.

I considered a parameterised suite that runs every shape on every frame. The expected texts differ per shape and per frame, so the table would hold full strings away from the calls that produce them, and it would be harder to follow than short named tests. Separate tests also start with an empty drawing and closed records, which matters for circles and rectangles since they leave their last record open.

Nothing in the program has to change. The expected values follow from the declared behaviour and from the conversions that the present tests already fix. The opening comment gains a sentence about the two frames, so that a reader knows why some tests leave the default one.

@@ -3,6 +3,9 @@
  * exact records expected. Unless a test sets its own frame, a unit is 15 px and the origin lies at
  * (150, 150). Circles and filled rectangles leave their last record open, so the next element goes
  * on along the same line, whereas outlines are plain segments that each end theirs.
+ *
+ * That frame has the same scale along both axes. The tests on a wide or a tall frame give the axes
+ * different scales, so that a length scaled along the wrong axis shows in the text.
  */
 #include "report/svg_shapes.h"
 
@@ -16,7 +19,20 @@
 
 using testing::SvgFixture;
 
-class SvgShapes : public SvgFixture {};
+class SvgShapes : public SvgFixture {
+ protected:
+  // 100 px per unit along x and 50 along y; the world origin is the bottom left corner of the page.
+  static void set_wide_frame() { UTL_04_INITIALISE_SVG({400, 100}, {0.0, 4.0}, {0.0, 2.0}); }
+  // The other way round: 50 px per unit along x and 100 along y, from the same corner.
+  static void set_tall_frame() { UTL_04_INITIALISE_SVG({100, 400}, {0.0, 2.0}, {0.0, 4.0}); }
+
+  // The text of one black line element 2.0 wide, its page coordinates given as they are written.
+  static std::string segment(const std::string& x1, const std::string& y1, const std::string& x2,
+                             const std::string& y2) {
+    return "  <line x1='" + x1 + "' y1='" + y1 + "' x2='" + x2 + "' y2='" + y2 +
+           "' style='stroke:rgb(  0,  0,  0);stroke-width:   2.000' />";
+  }
+};
 
 TEST_F(SvgShapes, RedCircle) {
   UTL_04_CREER_CERCLE_SVG({0.0, 0.0}, 1.0, Colour{255, 0, 0}, Colour{255, 0, 0}, std::nullopt, 1);
@@ -46,10 +62,21 @@
 }
 
 TEST_F(SvgShapes, CircleRadiusFollowsTheLargerScale) {
-  UTL_04_INITIALISE_SVG({400, 100}, {0.0, 4.0}, {0.0, 2.0});  // 100 px per unit along x, 50 along y
+  set_wide_frame();
   UTL_04_CREER_CERCLE_SVG({1.0, 1.0}, 0.5);
   // 0.5 x 100 = 50 px from the x scale; the y scale would give 25.
   EXPECT_EQ(lines()[0], "  <circle cx='100.000' cy='50.000' r='50.000'");
+}
+
+TEST_F(SvgShapes, CircleRadiusFollowsTheYScaleWhenItIsTheLarger) {
+  set_tall_frame();
+  UTL_04_CREER_CERCLE_SVG({1.0, 1.0}, 0.5);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  // 0.5 x 100 = 50 px again, now from the y scale; the x scale would give 25.
+  EXPECT_EQ(l[0], "  <circle cx='50.000' cy='300.000' r='50.000'");
+  // The stroke width is in pixels: no scale applies to it.
+  EXPECT_EQ(l[2], "  0,  0,  0)\" stroke-width=\"20.00\"  fill=\"");
 }
 
 TEST_F(SvgShapes, BadCircleColourStopsAfterTheFirstLine) {
@@ -71,6 +98,21 @@
   EXPECT_EQ(l[3], "rgb(  0,  0,  0)\" />");
 }
 
+TEST_F(SvgShapes, RectangleOnAWideFrame) {
+  set_wide_frame();
+  UTL_04_CREER_RECTANGLE_SVG({1.0, 1.5}, 2.0, 1.0);
+  // The width takes the x scale, 2 x 100, and the height the y scale, 1 x 50; exchanged scales
+  // would give 100 px for both. The corner lies half a unit, 25 px, below the top.
+  EXPECT_EQ(lines()[0], "  <rect x='100.000' y='25.000' width='200.000' height='50.000'");
+}
+
+TEST_F(SvgShapes, RectangleOnATallFrame) {
+  set_tall_frame();
+  UTL_04_CREER_RECTANGLE_SVG({0.5, 3.0}, 1.0, 2.0);
+  // 1 x 50 px wide and 2 x 100 px high, one unit below the top.
+  EXPECT_EQ(lines()[0], "  <rect x='25.000' y='100.000' width='50.000' height='200.000'");
+}
+
 TEST_F(SvgShapes, RectangleWritesItsColoursUntested) {
   // Each component has a field of three characters: 1000 and -100 need four and come out as
   // asterisks, while -99 and 300 fit. No colour test stops the run here, unlike for a circle.
@@ -79,6 +121,18 @@
   EXPECT_EQ(l[2], "***,***,-99)\" stroke-width=\"20.00\"  fill=\"");
   EXPECT_EQ(l[3], "rgb(  0,  0,300)\" />");
   EXPECT_EQ(run_.console(), "");
+}
+
+TEST_F(SvgShapes, LineMeetsTheFarCornerOfARectangle) {
+  set_wide_frame();
+  UTL_04_CREER_RECTANGLE_SVG({1.0, 1.5}, 2.0, 1.0);
+  // Two units right of the corner and one below it is the world point (3, 0.5). On the page the
+  // rectangle ends at 100 + 200 = 300 and 25 + 50 = 75, where the line has to start.
+  UTL_04_CREER_LIGNE_SVG({3.0, 0.5}, {4.0, 0.0});
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], "  <rect x='100.000' y='25.000' width='200.000' height='50.000'");
+  EXPECT_EQ(l[3], "rgb(  0,  0,  0)\" />" + segment("300.000", "75.000", "400.000", "100.000"));
 }
 
 TEST_F(SvgShapes, NextElementContinuesTheOpenLine) {
@@ -103,6 +157,23 @@
       "  <line x1='150.000' y1='150.000' x2='300.000' y2='150.000'" + style,
       "  <line x1='300.000' y1='150.000' x2='150.000' y2='0.000'" + style,
       "  <line x1='150.000' y1='0.000' x2='150.000' y2='150.000'" + style,
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(SvgShapes, OutlinesOnAWideFrame) {
+  set_wide_frame();
+  UTL_04_CREER_CONTOUR_RECTANGLE_SVG({1.0, 0.5}, {3.0, 0.5}, {3.0, 1.5}, {1.0, 1.5});
+  // The triangle has its corners on three corners of the page.
+  UTL_04_CREER_TRIANGLE_SVG({0.0, 0.0}, {4.0, 0.0}, {0.0, 2.0});
+  const std::vector<std::string> expected{
+      segment("100.000", "75.000", "300.000", "75.000"),
+      segment("300.000", "75.000", "300.000", "25.000"),
+      segment("300.000", "25.000", "100.000", "25.000"),
+      segment("100.000", "25.000", "100.000", "75.000"),
+      segment("0.000", "100.000", "400.000", "100.000"),
+      segment("400.000", "100.000", "0.000", "0.000"),
+      segment("0.000", "0.000", "0.000", "100.000"),
   };
   EXPECT_EQ(lines(), expected);
 }
@@ -127,6 +198,17 @@
             " <use xlink:href=\"#fig\" x=\" -15.00\" y=\"   0.00\" />\n");
 }
 
+TEST_F(SvgShapes, GroupShiftTakesTheScaleOfEachAxis) {
+  // One unit each way measures 100 px by 50 on the wide frame, and 50 px by 100 on the tall one.
+  set_wide_frame();
+  UTL_04_ECRIRE_GROUPE("fig", 1.0, 1.0);
+  set_tall_frame();
+  UTL_04_ECRIRE_GROUPE("fig", 1.0, 1.0);
+  EXPECT_EQ(out(),
+            " <use xlink:href=\"#fig\" x=\" 100.00\" y=\"  50.00\" />\n"
+            " <use xlink:href=\"#fig\" x=\"  50.00\" y=\" 100.00\" />\n");
+}
+
 // A group name is an attribute value: its special and accented characters
 // are escaped so that the drawing stays well-formed ASCII.
 TEST_F(SvgShapes, GroupNameIsEscaped) {
